The "-" and "+" buttons of the goal spin edits sit beside the number, but their picture still comes from whatever desktop style is running, which need not expect that arrangement. They are also 13 pixels wide at every font resolution, while the tile around them grows.

Both buttons should look alike under any base style and take their colours from the current score colouring. They should show hover, press and a reached limit (0 or 12), and keep a visible focus mark. Their width should grow with the font resolution. Stepping, reported scores and the look at usual resolution of everything else stay as they are.

TorknopfStil is described as the spin box of the base style with its two buttons beside the number. The class is a QProxyStyle built from the name of the application's current style, and the only member it overrides is subControlRect. That override moves the rectangles of SC_SpinBoxDown and SC_SpinBoxUp, so a mouse press lands on the right button. Painting is a separate virtual function, drawComplexControl, and that call still goes straight to the base style.

This split is the cause of the weakness. A base style is free to assume stacked buttons when it paints: one shared background strip, one separator, rounding on one side only. How far a particular style goes wrong depends on that style, so I cannot say that every desktop shows a broken picture. The code guarantees nothing about it, however, and the tile depends on colours and shapes that it does not control.

There is a second gap in the same class. The button width is std::min(kKnopf, r.width() / 3) with kKnopf equal to 13, a raw pixel count. The shared helper skaliert exists because controls at fixed pixel positions have to grow with the font resolution, and the tile size follows it. At 144 dpi a 44-pixel box becomes 66 pixels wide, yet today's expression still gives min(13, 22), which is 13. The button therefore becomes relatively smaller exactly where everything else grows.

I want TorknopfStil to paint the whole box itself. It already decides where the parts lie, so it is the natural place to decide how they look. The alternative of forcing one fixed base style for the edits would still leave the painting to code that may expect stacked buttons. Replacing the spin box with a label and two tool buttons would be heavier still: TTorEdit is a QSpinBox in the class header, and its stepping, wheel handling and valueChanged signal all work.

A style sheet is another possibility, but it fits badly here. The score area is coloured through palettes on every change, and a style sheet would bring in a second source of colours. Painting in the proxy style can read Base and Text from the option's palette, which are the roles that the number already uses. The buttons then follow the score colour, and torFarbe needs no additional work.

For the shades I mix a percentage of the text colour into the ground colour. This works in both directions: with black text a button becomes darker than its ground, and with white text it becomes lighter. A fixed darkening would make the buttons nearly vanish on the deep reds and greens. A button at rest takes 12 percent, one under the mouse 22 and a pressed one 34. The dividing line and the unfocused frame take 45.

Two scores show the effect. For 3:1 the pair is 0xFF9393 with black text, so a resting button is filled with 0xE08181. For 6:1 the pair is 0xBF0000 with white text, and the same rule gives 0xC61E1E, slightly lighter than the ground. Under the present class these fills are whatever the base style makes of the palette, so no value can be stated for them.

The signs are built from filled rectangles instead of text, because a glyph would depend on the font's metrics for its centring. At 96 dpi a button is 13 pixels wide, and one pixel on each side belongs to the frame or the dividing line, which leaves 11. A bar one pixel thick with arms of 3 is 7 long, so 2 pixels remain on either side. Computing the length as twice the arm plus the thickness keeps the plus symmetrical at any scale.

The width calculation keeps its form and only passes 13 through skaliert. A 44-pixel box at 96 dpi still gets 13, and a 30-pixel box still gets 10, because a third of its width is the smaller value. The 66-pixel box at 144 dpi now gets 20. The number then has 26 pixels between the buttons instead of 40, which is about the same share of the box as the 18 pixels it has at 96 dpi. A two-digit score should still be looked at there.

Taking over the painting also means taking over every state that the base style used to show. QStyleOptionSpinBox carries what is needed: stepEnabled says whether a step in a direction is possible, activeSubControls names the button under the mouse or being pressed, and State_Sunken separates those two cases. At 0 the minus is drawn with a faded sign and does not react to hover, and at 12 the same applies to the plus. A disabled box fades both.

Focus needs the same care. The Up and Down keys change the goals, so a user has to see which of the two edits will receive them. The number cannot be typed into, so a text cursor probably gives no hint. I therefore draw the frame in the full text colour while State_HasFocus is set and in the 45 percent mix otherwise. The edit field is inset one pixel at the top and bottom, so the frame stays free there, and at the sides it runs along the outer edges of the buttons.

Hover information only arrives if the widget has Qt::WA_Hover. Many styles set it while polishing a spin box, but relying on that would bring back the dependence on the base style that I want to remove. TTorEdit therefore sets the attribute itself after installing the style. The setButtonSymbols call stays, since with button symbols other than NoButtons the option lists both buttons among its subControls, and my painting respects that list.

Anything that is not a spin box, or whose option is not a QStyleOptionSpinBox, still goes to QProxyStyle::drawComplexControl. The painter is saved and restored around my own drawing, so no pen or brush leaks out. The public interface of the tile does not move: the board still creates tiles and calls zeigeTore and the other methods as before. Values and signals are not involved, since only painting, hover tracking and the width of the two hit areas differ.

A test can render a TTorEdit into an image after setting a known palette. It should check that the resting button fill is the expected mix, that at value 0 the minus sign is paler than the plus sign, and that at 12 this is reversed. A second check can ask the style for SC_SpinBoxDown and SC_SpinBoxUp in a 44-pixel box and expect the minimum of skaliert(13) and 14 for both widths. Hover and focus are best judged by eye on the running board, under at least two different base styles.

@@ -2,10 +2,11 @@
  * Builds one match tile and its two goal spin edits, and renders the match-day state on them
  * through palette colours. faerben is the single colouring path, used for the number panel, header
  * strip, status line, score area and the tile itself. TorknopfStil places a spin box's two buttons
- * beside the number. A score the user steps goes through torWechsel, which recolours the score
- * area and emits torGeaendert. A score set from outside goes through zeigeTore with signals
- * blocked. The close button only emits zuUmschalten: the owner changes the match day and calls
- * zeigeZu back.
+ * beside the number and draws the whole box from the palette that faerben has set, so its look
+ * does not depend on the desktop's style. A score the user steps goes through torWechsel, which
+ * recolours the score area and emits torGeaendert. A score set from outside goes through zeigeTore
+ * with signals blocked. The close button only emits zuUmschalten: the owner changes the match day
+ * and calls zeigeZu back.
  */
 #include "matchday/tffrerg2.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -45,7 +48,17 @@
 
 namespace {
 
-// The spin box of the base style with its two buttons beside the number instead of stacked.
+// Mixes `anteil` percent of b into a, channel by channel, rounded down. For example, 12 percent of
+// black in 0xDFFFDF gives 0xC4E0C4.
+QColor gemischt(QColor a, QColor b, int anteil) {
+    const auto kanal = [anteil](int x, int y) { return (x * (100 - anteil) + y * anteil) / 100; };
+    return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()));
+}
+
+// A spin box with its two buttons beside the number instead of stacked. Both the places of the
+// parts and their picture come from here: a base style may paint its buttons as one stacked
+// column, which does not fit this arrangement. Everything but the spin box is left to the base
+// style.
 class TorknopfStil final : public QProxyStyle {
 public:
     // Builds its base from the key of the application's current style. The parent set here is the
@@ -56,9 +69,11 @@
                          const QWidget* w) const override {
         if (cc != CC_SpinBox) return QProxyStyle::subControlRect(cc, opt, sc, w);
         const QRect r = opt->rect;
-        // Each button is 13 pixels wide, but never more than a third of the box. A 44-pixel box
-        // gives min(13, 14) = 13; a 30-pixel box gives 10.
-        const int breite = std::min(kKnopf, r.width() / 3);
+        // Each button is 13 pixels wide at the usual font resolution and grows with it like the
+        // tile, but never takes more than a third of the box. At 96 dpi a 44-pixel box gives
+        // min(13, 14) = 13 and a 30-pixel box gives 10; at 144 dpi a 66-pixel box gives
+        // min(20, 22) = 20.
+        const int breite = std::min(skaliert(kKnopf), r.width() / 3);
         switch (sc) {
         case SC_SpinBoxDown:
             return QRect(r.left(), r.top(), breite, r.height());
@@ -75,8 +90,74 @@
         }
     }
 
+    // Ground, buttons and frame of the spin box. The number itself is painted by the line edit,
+    // which lies on top of the ground between the two buttons.
+    void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* maler,
+                            const QWidget* w) const override {
+        const auto* feld = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+        if (cc != CC_SpinBox || !feld) {
+            QProxyStyle::drawComplexControl(cc, opt, maler, w);
+            return;
+        }
+        const QColor grund = feld->palette.color(QPalette::Base);
+        const QColor schrift = feld->palette.color(QPalette::Text);
+        maler->save();
+        maler->fillRect(feld->rect, grund);
+        for (SubControl teil : {SC_SpinBoxDown, SC_SpinBoxUp})
+            if (feld->subControls.testFlag(teil)) zeichneKnopf(maler, *feld, teil, w);
+        // The frame comes last, over the outer edges of the buttons. In the full text colour it
+        // marks the edit that takes the Up/Down keys.
+        if (feld->frame) {
+            const bool fokus = feld->state.testFlag(State_HasFocus);
+            maler->setPen(fokus ? schrift : gemischt(grund, schrift, kLinie));
+            maler->setBrush(Qt::NoBrush);
+            maler->drawRect(feld->rect.adjusted(0, 0, -1, -1));
+        }
+        maler->restore();
+    }
+
 private:
+    // One button: its fill, the line towards the number and the sign.
+    void zeichneKnopf(QPainter* maler, const QStyleOptionSpinBox& feld, SubControl teil,
+                      const QWidget* w) const {
+        const bool plus = teil == SC_SpinBoxUp;
+        const QRect r = subControlRect(CC_SpinBox, &feld, teil, w);
+        const QColor grund = feld.palette.color(QPalette::Base);
+        const QColor schrift = feld.palette.color(QPalette::Text);
+
+        // At the end of the range the button towards it is dead: a faded sign, no reaction to the
+        // mouse.
+        const auto schritt = plus ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool bedienbar = feld.state.testFlag(State_Enabled) && feld.stepEnabled.testFlag(schritt);
+        // The active part is the pressed button or, with none pressed, the one under the mouse.
+        const bool aktiv = bedienbar && feld.activeSubControls.testFlag(teil);
+        const bool gedrueckt = aktiv && feld.state.testFlag(State_Sunken);
+        const int anteil = gedrueckt ? kGedrueckt : (aktiv ? kUnterMaus : kRuhe);
+        maler->fillRect(r, gemischt(grund, schrift, anteil));
+        maler->fillRect(QRect(plus ? r.left() : r.right(), r.top(), 1, r.height()),
+                        gemischt(grund, schrift, kLinie));
+
+        // The sign is centred in what the frame and the line leave free. Two arms and the
+        // thickness make up its length, so the plus is symmetrical: 3 + 1 + 3 = 7 pixels at 96 dpi.
+        const QRect flaeche = r.adjusted(1, 1, -1, -1);
+        const int dicke = skaliert(1);
+        const int arm = std::min(skaliert(3), (flaeche.width() - dicke) / 2);
+        const int laenge = 2 * arm + dicke;
+        const int x = flaeche.left() + (flaeche.width() - laenge) / 2;
+        const int y = flaeche.top() + (flaeche.height() - laenge) / 2;
+        const QColor zeichen = bedienbar ? schrift : gemischt(grund, schrift, kGesperrt);
+        maler->fillRect(QRect(x, y + arm, laenge, dicke), zeichen);
+        if (plus) maler->fillRect(QRect(x + arm, y, dicke, laenge), zeichen);
+    }
+
     static constexpr int kKnopf = 13;
+    // Percent of the text colour in the ground colour. With black text a button is darker than
+    // the ground, with white text lighter.
+    static constexpr int kRuhe = 12;
+    static constexpr int kUnterMaus = 22;
+    static constexpr int kGedrueckt = 34;
+    static constexpr int kGesperrt = 40;
+    static constexpr int kLinie = 45;
 };
 
 } // namespace
@@ -97,6 +178,9 @@
     // Owned by this edit through the parent set in the style's constructor.
     auto* stil = new TorknopfStil(this);
     setStyle(stil);
+    // The style shades the button under the mouse. Set here, so that this does not depend on the
+    // base style asking for hover events.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -235,7 +319,8 @@
 // A draw picks its green by the goal count, capped at 4: 0:0 is the lightest, 4:4 and above the
 // darkest. A win picks its red by the goal difference, capped at 5. For example, 3:1 has
 // difference 2, which gives 0xFF9393 with black text, and 6:1 gives 0xBF0000 with white text from
-// a difference of 4 up.
+// a difference of 4 up. TorknopfStil shades the frames and buttons of both edits from the same
+// pair, so they need no colours of their own here.
 void TFfrErg2::torFarbe(int h, int a) {
     QColor farbe;
     bool weiss = false;
